The log of a sync run does not know which collection its marks and tombstones came from. If the user opens another collection while a run is in progress, the end of the run resets marks and removes tombstones there, although that collection never sent them. What was sent from one collection must not touch another one. Reopening the same collection during a run must lose nothing.

beginne() returns at once when m_beginn is valid, so a run that has begun stays the same run whatever happens to the database. beende() takes whatever connection GlobaleDaten::Datenbank holds at that moment and walks m_marken against it. That pointer is replaced on a database switch, and nothing in these functions records which collection the entries describe. Before relying on this, I still have to check whether the code that switches collections already empties the log; these functions at least do not protect themselves.

The damage shows when the second collection is a copy of the first, such as a backup. Suppose a row of Modelle with ID 17 holds the same Geaendert value in both files. The first file sends the row, the user opens the copy, and the run ends. Today the log still holds that mark, and beende() applies it to the copy. The mark there has the value that was sent, so it is reset, and a change the copy never sent is no longer marked. With the new check, beende() finds that the open collection differs from the remembered one, empties the log first, and has no mark left to reset. The first file keeps its mark and sends the row again in its next run.

I identify a collection by kind, path, host, port and database name, not by the Connection pointer. A pointer would change when the same file is closed and reopened, and the log would be lost for no reason; a freed address could also be reused for a different collection. Path and server settings both go into the text because a connection of a server kind can also be backed by a local file. The text stays in memory and leaves out user and password. The class has no member for it, so it sits beside the helper as file state, which suits the single log that Protokoll() hands out.

Making beende() fail after a switch would be the alternative, but then the foreign entries would stay in the log and every further attempt would fail too. Forgetting them is safe, because the old collection's changes are still marked. beginne() has to check before its early return, so that a switched run gets a new beginning along with an empty log. merkeGrabstein() checks as well, so that a tombstone of the new collection is not added to the old list and then thrown away with it.

A missing or unconnected database gives an empty text, and then the log is left alone: a failed or closed connection is not another collection, and beende() still returns false when there is no connection. A test should record a mark and a tombstone in one file, switch to a copy, end the run, and find both untouched in the copy. A second test should reopen the same path between sending and ending, and find the mark reset as before.

@@ -37,8 +37,40 @@
     return protokoll;
 }
 
+namespace {
+
+// The collection the entries of the run's log came from; see OffeneSammlung().
+QString g_laufSammlung;
+
+// Tells the open collection from any other: the same text again when it is
+// closed and reopened. Empty while none is connected.
+QString OffeneSammlung()
+{
+    const Connection *db = GlobaleDaten::Datenbank.get();
+    if (!db || !db->isConnected())
+        return QString();
+    const ServerSettings &server = db->serverSettings();
+    return QStringList{QString::number(db->kind()), db->path(), server.host, QString::number(server.port),
+                       server.database}.join(u'\n');
+}
+
+// Empties the log when another collection was opened since its last entry:
+// a copy may hold the same IDs and marks, but has sent none of them.
+void VergissAndereSammlung(LaufProtokoll &protokoll)
+{
+    const QString offen = OffeneSammlung();
+    if (offen.isEmpty() || offen == g_laufSammlung)
+        return;
+    if (!g_laufSammlung.isEmpty())
+        protokoll.leere();
+    g_laufSammlung = offen;
+}
+
+} // namespace
+
 void LaufProtokoll::beginne()
 {
+    VergissAndereSammlung(*this);
     if (m_beginn.isValid())
         return;
     const QDateTime jetzt = Hilfsroutinen::GetDatumHeute();
@@ -64,6 +96,7 @@
 
 void LaufProtokoll::merkeGrabstein(const QString &id)
 {
+    VergissAndereSammlung(*this);
     if (!m_grabsteine.contains(id))
         m_grabsteine.append(id);
 }
@@ -120,6 +153,7 @@
     Connection *db = GlobaleDaten::Datenbank.get();
     if (!db)
         return false;
+    VergissAndereSammlung(*this);
     TransactionScope scope(db);
     for (auto it = m_marken.cbegin(); it != m_marken.cend(); ++it) {
         QMultiHash<QDateTime, QString> nachWert;
